Input sent to a program on the virtual display should arrive as if from a real keyboard and mouse. Today a character that needs shift is sent as the bare key, so "A" arrives as "a", and a window without the focus gets a synthetic event instead. A press should focus the window first, and a release should go wherever the focus is. sendKey should return the three results its header documents, and the declared sendButton and movePointer should work. A keyboard-mapping notice from the server must not make a request fail, because tests depend on every input arriving.

The key path has three steps today. keycodeOf finds a keycode, inputFocus asks who has the focus, and Connection::sendKey then picks one of two transports. When the window has the focus, the key goes through XTEST's FakeInput. When it does not, the key is packed into a SendEvent request addressed to the window. The header promises something simpler: input goes through XTEST, a press gives the window the focus first, and a release goes wherever the focus is.

The first fault is in keycodeOf. It scans the whole keysym table and returns the keycode of the first entry equal to keysym, whichever column that entry stands in. In a GetKeyboardMapping reply, the first column of a keycode is what the key types alone and the second is what it types with shift. The column is lost when the index is divided by keysymsPerKeycode, so nothing later can know that shift was needed.

Take a table with four keysyms per keycode, a smallest keycode of 8, and 0x61 and 0x41 in the first two columns of keycode 38. Asking for "A", 0x41, matches index 121, and 121 / 4 + 8 gives 38. The present code sends one press of 38 with no shift key, and its SendEvent form also carries a zero modifier state. The program therefore reads "a". If Shift_L is on keycode 50, the new code sends a press of 50 and then one of 38, and on release it lets go of 38 and then 50.

To get there, the lookup has to return both the key and the shift key to hold with it. I search the first column over all keycodes before I look at the second, so a key that types the keysym alone wins over one that needs shift, even if its keycode is higher. Columns after the second need a modifier or keyboard group that this code does not set. A match there would type something else, so I no longer count it and the caller gets NOT_ON_THE_KEYBOARD.

The second fault is the SendEvent branch. The server marks such events as synthetic, a program may ignore them, and they leave the server's own record of held keys untouched. Adding the shift bit to that event's state would be the smaller fix, but the program would still see a key that the keyboard never pressed. I prefer a single transport, so the branch goes, and inputFocus, which serves only to choose between the two, goes with it.

In its place, a press first sends SetInputFocus for the window. I wait for the server's answer to that before I send any key. If everything went out in one batch and the window was gone, the server would refuse the focus change but still press the key, which would land in whatever window had the focus and stay down. The extra wait costs nothing over today, since the inputFocus question is already a round trip of its own.

The focus reverts to PointerRoot when the window goes away. That matters when a key press closes the program. Today the matching release finds the focus elsewhere and is sent to a window that no longer exists, so the server answers with an error and sendKey fails. In the new code a release does not use the window id at all, so it ends the press on the server even after the window is gone.

Two consequences are worth knowing. The server refuses the focus to a window that is not viewable, so a press to an unmapped window now gives UNANSWERED where SendEvent could have been accepted. A server without XTEST also gives UNANSWERED, because there is no second transport left. Both fit the header, and Xvfb normally offers XTEST.

On results, the header declares sendKey as returning an int, and callers compare it with KEY_SENT, while the definition here returns bool. With a bool, an unknown keysym and a dead connection look alike. I split reading the keyboard map from searching it, so a failed read gives UNANSWERED and a successful read without a match gives NOT_ON_THE_KEYBOARD. In the second case done stays true, because the replies are still in step and the connection is probably worth keeping. Window 0 gives UNANSWERED, since there is nothing to ask the server.

The mouse needs little more once FakeInput has a builder of its own. A button is event 4 or 5 with the button number as its detail, and a motion is event 6 with a place on the root window. The builder has to put the coordinates at byte 24 of the 36-byte request, where the present key code only writes zeros. sendButton refuses numbers above 255 itself, because a cast to uint8_t would turn 257 into the left button. Smaller numbers that the pointer does not have are left for the server to refuse.

movePointer adds the caller's place to the window's corner, which getWindowRectangle already reads. For a window at (100, 50), the place (10, 20) becomes (110, 70) on the root. The protocol's coordinates are 16-bit, so I clamp the sum to the screen before narrowing it. A request for x = 2000 in that window stops at 1023 and does not depend on how a large value wraps.

The last weakness is in how replies are read. Each request takes the next 32 bytes and expects the first of them to be 1. However, the server sends MappingNotify, event 34, to every client whether or not it selected events, and input from another keyboard device can bring one about. Such a notice would be taken for a failed reply, and it would also leave the cached keyboard map stale. receiveReply skips events until a reply or an error arrives, and a MappingNotify clears keysymsPerKeycode so that the next key reads the map again. That is also why the keycodes, shift included, are looked up before any further request goes out.

Requests without a reply of their own share one helper, which appends GetInputFocus and waits for its reply. sendClientMessage already does this by hand, so it can use the helper too. An error from any earlier request in the batch arrives before that reply, so the helper returns false if the server refused one of them.

Tests should pin down that "A" reaches a program with shift held and "a" without it, and that an unfocused window has the focus after a press. They should also check that a release still gives KEY_SENT after the window has closed, and that an unknown keysym gives NOT_ON_THE_KEYBOARD with the next capture still working. For the mouse, a button press at a known place in a window is enough, plus a movePointer to a window that is gone. One limit remains: if two shifted keys are held at once, releasing the first also releases shift for the second. The header describes one key at a time, so I accept that.

@@ -73,7 +73,8 @@
 }
 
 // The X11 protocol, spoken over the display's local socket just far enough
-// to send a client message or a key, and to read windows and the screen's pixels: no library
+// to send a client message and the input of a keyboard and a mouse, and to
+// read windows and the screen's pixels: no library
 // speaks it for us here, and xdotool only destroys windows, which SDL
 // programs do not survive.
 namespace {
@@ -163,7 +164,7 @@
     // InternAtom (opcode 16): the atom of name, 0 when there is none.
     uint32_t internAtom(const std::string &atomName) {
         uint8_t reply[32];
-        if(!sendAll(namedRequest(16, atomName)) || !receiveAll(reply, sizeof reply) || reply[0] != 1)
+        if(!sendAll(namedRequest(16, atomName)) || !receiveReply(reply))
             return 0;
         return readU32(reply + 8);
     }
@@ -181,9 +182,7 @@
         appendU32(request, type);
         appendU32(request, value);
         request.resize(request.size() + 16, 0);
-        std::vector<uint8_t> roundTrip = {43, 0, 1, 0};
-        uint8_t reply[32];
-        return sendAll(request) && sendAll(roundTrip) && receiveAll(reply, sizeof reply) && reply[0] == 1;
+        return sendAndWait(request);
     }
 
     // GetImage (opcode 73) of a rectangle of the root window in ZPixmap
@@ -201,7 +200,7 @@
         appendU16(request, height);
         appendU32(request, 0xFFFFFFFF);
         uint8_t reply[32];
-        if(!sendAll(request) || !receiveAll(reply, sizeof reply) || reply[0] != 1)
+        if(!sendAll(request) || !receiveReply(reply))
             return false;
         pixels.resize(size_t(readU32(reply + 4)) * 4);
         return receiveAll(pixels.data(), pixels.size());
@@ -218,8 +217,7 @@
         appendU32(requests, screen.root);
         appendU32(requests, 0);
         uint8_t geometry[32], translation[32];
-        if(!sendAll(requests) || !receiveAll(geometry, sizeof geometry) || !receiveAll(translation, sizeof translation) ||
-            geometry[0] != 1 || translation[0] != 1)
+        if(!sendAll(requests) || !receiveReply(geometry) || !receiveReply(translation))
             return false;
         rectangle.width = readU16(geometry + 16);
         rectangle.height = readU16(geometry + 18);
@@ -228,36 +226,41 @@
         return true;
     }
 
-    // GetKeyboardMapping (opcode 101) of every keycode, once a connection:
-    // the first keycode whose keysyms hold keysym, 0 when none does.
-    uint8_t keycodeOf(uint32_t keysym) {
-        if(keysymsPerKeycode == 0) {
-            if(screen.maximumKeycode < screen.minimumKeycode)
-                return 0;
-            const unsigned count = screen.maximumKeycode - screen.minimumKeycode + 1u;
-            std::vector<uint8_t> request = {101, 0, 2, 0, screen.minimumKeycode, static_cast<uint8_t>(count), 0, 0};
-            uint8_t reply[32];
-            if(!sendAll(request) || !receiveAll(reply, sizeof reply) || reply[0] != 1)
-                return 0;
-            keysyms.resize(size_t(readU32(reply + 4)) * 4);
-            if(!receiveAll(keysyms.data(), keysyms.size()) || reply[1] == 0)
-                return 0;
-            keysymsPerKeycode = reply[1];
-        }
-        for(size_t index = 0; index < keysyms.size() / 4; index++) {
-            if(readU32(&keysyms[index * 4]) == keysym)
-                return static_cast<uint8_t>(screen.minimumKeycode + index / keysymsPerKeycode);
-        }
-        return 0;
-    }
-
-    // GetInputFocus (opcode 43): the focused window, 0 on failure.
-    uint32_t inputFocus() {
-        std::vector<uint8_t> request = {43, 0, 1, 0};
+    // What types a keysym: its key, and the shift key to hold with it, 0
+    // where the key types it alone. Keycode 0 when no key types it.
+    struct Key {
+        uint8_t keycode = 0;
+        uint8_t shiftKeycode = 0;
+    };
+
+    // GetKeyboardMapping (opcode 101) of every keycode, unless the map read
+    // before still holds; false when the server did not give it.
+    bool readKeyboard() {
+        if(keysymsPerKeycode != 0)
+            return true;
+        if(screen.maximumKeycode < screen.minimumKeycode)
+            return false;
+        const unsigned count = screen.maximumKeycode - screen.minimumKeycode + 1u;
+        std::vector<uint8_t> request = {101, 0, 2, 0, screen.minimumKeycode, static_cast<uint8_t>(count), 0, 0};
         uint8_t reply[32];
-        if(!sendAll(request) || !receiveAll(reply, sizeof reply) || reply[0] != 1)
-            return 0;
-        return readU32(reply + 8);
+        if(!sendAll(request) || !receiveReply(reply))
+            return false;
+        keysyms.resize(size_t(readU32(reply + 4)) * 4);
+        if(!receiveAll(keysyms.data(), keysyms.size()) || reply[1] == 0)
+            return false;
+        keysymsPerKeycode = reply[1];
+        return true;
+    }
+
+    // The key of a keysym in the map of readKeyboard. A keycode's first
+    // keysym is typed by the key alone, its second with shift; those after
+    // need modifiers that are not sent here, so they do not count.
+    Key keyOf(uint32_t keysym) const {
+        const uint8_t plain = keycodeIn(0, keysym);
+        if(plain != 0)
+            return {plain, 0};
+        const uint8_t shifted = keycodeIn(1, keysym), shift = keycodeIn(0, SHIFT_KEYSYM);
+        return shifted != 0 && shift != 0 ? Key{shifted, shift} : Key();
     }
 
     // QueryExtension (opcode 98) of XTEST, once a connection: its major
@@ -266,51 +269,58 @@
         if(xtestAsked)
             return xtest;
         uint8_t reply[32];
-        if(!sendAll(namedRequest(98, "XTEST")) || !receiveAll(reply, sizeof reply) || reply[0] != 1)
+        if(!sendAll(namedRequest(98, "XTEST")) || !receiveReply(reply))
             return 0;
         xtestAsked = true;
         xtest = reply[8] != 0 ? reply[9] : 0;
         return xtest;
     }
 
-    // A key press (event 2) or release (3) for the window, the way xdotool
-    // sends one: XTEST's FakeInput (minor opcode 2) when the window has the
-    // focus, where the server delivers it as from the keyboard, and otherwise
-    // SendEvent (opcode 25) of the event to the window itself. A round trip
-    // follows, so the server has handled it when this returns true.
-    bool sendKey(uint32_t window, uint8_t keycode, bool press) {
-        const uint8_t type = press ? 2 : 3;
-        const uint8_t fakeInput = inputFocus() == window ? xtestOpcode() : 0;
-        std::vector<uint8_t> request;
-        if(fakeInput != 0) {
-            request = {fakeInput, 2, 9, 0, type, keycode, 0, 0};
-            appendU32(request, 0);
-            appendU32(request, screen.root);
-            // Then unused bytes, the pointer's place (0, 0) and device 0.
-            request.resize(36, 0);
+    // A key press (event 2) or release (3), as from the keyboard, inside the
+    // press and release of its shift key where it has one. Before a press,
+    // SetInputFocus (opcode 42) gives the window the focus, to fall back to
+    // the window under the pointer (1) when it goes. The key waits for the
+    // server's answer to that: it must not reach another window when this one
+    // is gone. A release goes wherever the focus is.
+    bool sendKey(uint32_t window, const Key &key, bool press) {
+        if(xtestOpcode() == 0)
+            return false;
+        std::vector<uint8_t> input;
+        if(press) {
+            std::vector<uint8_t> focus = {42, 1, 3, 0};
+            appendU32(focus, window);
+            appendU32(focus, 0);
+            if(!sendAndWait(focus))
+                return false;
+            if(key.shiftKeycode != 0)
+                appendFakeInput(input, 2, key.shiftKeycode);
+            appendFakeInput(input, 2, key.keycode);
         } else {
-            request = {25, 1};
-            appendU16(request, 11);
-            appendU32(request, window);
-            appendU32(request, press ? 1 : 2);
-            request.insert(request.end(), {type, keycode, 0, 0});
-            appendU32(request, 0);
-            appendU32(request, screen.root);
-            appendU32(request, window);
-            appendU32(request, 0);
-            request.resize(request.size() + 8, 0);
-            request.insert(request.end(), {0, 0, 1, 0});
+            appendFakeInput(input, 3, key.keycode);
+            if(key.shiftKeycode != 0)
+                appendFakeInput(input, 3, key.shiftKeycode);
         }
-        std::vector<uint8_t> roundTrip = {43, 0, 1, 0};
-        uint8_t reply[32];
-        return sendAll(request) && sendAll(roundTrip) && receiveAll(reply, sizeof reply) && reply[0] == 1;
+        return sendAndWait(input);
+    }
+
+    // A press (event 4) or release (5) of the mouse button detail, or a
+    // motion (6, detail 0) of the pointer to (x, y) of the root window.
+    bool sendMouse(uint8_t event, uint8_t detail, int16_t x = 0, int16_t y = 0) {
+        if(xtestOpcode() == 0)
+            return false;
+        std::vector<uint8_t> input;
+        appendFakeInput(input, event, detail, x, y);
+        return sendAndWait(input);
     }
 
 private:
     int socketDescriptor = -1;
     ScreenLayout screen;
-    // The keyboard map (keysymsPerKeycode 0 until read) and XTEST's opcode,
-    // asked for once a connection since they do not change.
+    // The left shift key's keysym, Shift_L.
+    static constexpr uint32_t SHIFT_KEYSYM = 0xFFE1;
+    // The keyboard map (keysymsPerKeycode 0 until read, and again once the
+    // server tells that it changed) and XTEST's opcode, asked for once a
+    // connection since it does not change.
     std::vector<uint8_t> keysyms;
     size_t keysymsPerKeycode = 0;
     bool xtestAsked = false;
@@ -367,6 +377,54 @@
             got += done > 0 ? static_cast<size_t>(done) : 0;
         }
         return true;
+    }
+
+    // The first 32 bytes of the next reply; false on an error. Events can
+    // come before it although none are selected here: the server tells every
+    // client when the keyboard's map changes (MappingNotify, event 34), and
+    // the map is then read again for the next key.
+    bool receiveReply(uint8_t (&reply)[32]) {
+        do {
+            if(!receiveAll(reply, sizeof reply))
+                return false;
+            if(reply[0] == 34)
+                keysymsPerKeycode = 0;
+        } while(reply[0] > 1);
+        return reply[0] == 1;
+    }
+
+    // Sends requests that have no reply, then GetInputFocus (opcode 43) as a
+    // round trip: true once the server has handled them all, false when it
+    // refused one, whose error then comes before the reply.
+    bool sendAndWait(std::vector<uint8_t> requests) {
+        requests.insert(requests.end(), {43, 0, 1, 0});
+        uint8_t reply[32];
+        return sendAll(requests) && receiveReply(reply);
+    }
+
+    // XTEST's FakeInput (minor opcode 2) of an event, at once; xtestOpcode
+    // must have found the extension.
+    void appendFakeInput(
+        std::vector<uint8_t> &requests, uint8_t event, uint8_t detail, int16_t x = 0, int16_t y = 0) const {
+        requests.insert(requests.end(), {xtest, 2, 9, 0, event, detail, 0, 0});
+        appendU32(requests, 0);
+        appendU32(requests, screen.root);
+        requests.resize(requests.size() + 8, 0);
+        appendU16(requests, static_cast<uint16_t>(x));
+        appendU16(requests, static_cast<uint16_t>(y));
+        // Then unused bytes and device 0.
+        requests.resize(requests.size() + 8, 0);
+    }
+
+    // The first keycode with keysym in this column of the map, 0 when none has it.
+    uint8_t keycodeIn(size_t column, uint32_t keysym) const {
+        if(column >= keysymsPerKeycode)
+            return 0;
+        for(size_t index = column; index < keysyms.size() / 4; index += keysymsPerKeycode) {
+            if(readU32(&keysyms[index * 4]) == keysym)
+                return static_cast<uint8_t>(screen.minimumKeycode + index / keysymsPerKeycode);
+        }
+        return 0;
     }
 
     void closeSocket() {
@@ -489,10 +547,35 @@
     });
 }
 
-bool VirtualDisplay::sendKey(uint32_t window, uint32_t keysym, bool press) const {
+int VirtualDisplay::sendKey(uint32_t window, uint32_t keysym, bool press) const {
+    if(window == 0)
+        return UNANSWERED;
+    return overConnection(UNANSWERED, [&](Connection &open, bool &done) {
+        done = open.readKeyboard();
+        const Connection::Key key = open.keyOf(keysym);
+        if(!done || key.keycode == 0)
+            return NOT_ON_THE_KEYBOARD;
+        done = open.sendKey(window, key, press);
+        return KEY_SENT;
+    });
+}
+
+bool VirtualDisplay::sendButton(unsigned button, bool press) const {
+    return button <= 255 && overConnection(false, [&](Connection &open, bool &done) {
+        done = open.sendMouse(press ? 4 : 5, static_cast<uint8_t>(button));
+        return done;
+    });
+}
+
+// The place is cut to the screen, where the pointer stays in any case.
+bool VirtualDisplay::movePointer(uint32_t window, int x, int y) const {
     return window != 0 && overConnection(false, [&](Connection &open, bool &done) {
-        const uint8_t keycode = open.keycodeOf(keysym);
-        done = keycode != 0 && open.sendKey(window, keycode, press);
+        Rectangle rectangle;
+        if(!open.getWindowRectangle(window, rectangle))
+            return false;
+        const int64_t rootX = std::clamp<int64_t>(int64_t(rectangle.x) + x, 0, SCREEN_WIDTH - 1);
+        const int64_t rootY = std::clamp<int64_t>(int64_t(rectangle.y) + y, 0, SCREEN_HEIGHT - 1);
+        done = open.sendMouse(6, 0, static_cast<int16_t>(rootX), static_cast<int16_t>(rootY));
         return done;
     });
 }
